SaveWholeFile keeps an existing file's permissions when it replaces the file, but the file's extended attributes are lost. Wine keeps the hidden and system attributes of a file in a user extended attribute, so a hidden settings file becomes visible after a single save, which no Windows program would expect. Saving over an existing file should keep its user extended attributes, names and values alike, as far as this process can read them and the file system stores them. An attribute that cannot be carried over must not make a save fail that succeeds today.

SaveWholeFile replaces a file by writing a temporary file beside it and renaming that over the old one. The result is therefore a new inode, and it has only what the code explicitly gives it. Today ReplaceAtomically gives it two things from the old file: the owner, through fchown where that is allowed, and the mode, through fchmod. Both come from the struct stat that `old` points to. Extended attributes are not part of struct stat, so they disappear together with the old inode.

This matters here because the files live in a Wine world. Wine derives the read-only attribute from the permission bits, which survive, but it stores the hidden and system attributes in the extended attribute user.DOSATTRIB. Settings files, registry hives and shortcut files all go through SaveWholeFile, and a program that saves a hidden file on Windows by writing into it finds the file still hidden afterwards.

Take a file with mode 0644 whose user.DOSATTRIB holds the three bytes 0x2, meaning hidden. With the present code, a save creates the temporary file, sets the mode to 0644 again and renames it. The new file has no user.DOSATTRIB, so Wine shows it as an ordinary visible file. With the change, the pair of user.DOSATTRIB and 0x2 is read before the temporary file exists and set on it before its mode is applied, so the renamed file is still hidden.

I limit this to names that start with "user.". Those are the attributes that ordinary programs own and that a process may set on a regular file it can write. The other namespaces, such as security and system, are managed by the kernel or by system policy, and a new file gets its own values there. Copying them blindly would mean taking decisions that do not belong to a function that saves bytes.

Rewriting the file in place whenever it has attributes would also keep them, since the inode stays. I reject that, because the interface promises an atomic replacement wherever the folder allows it, and a crash in the middle of a rewrite could damage a registry hive. Copying the attributes to the temporary file keeps that promise. The fallback to RewriteInPlace needs no copying, because it probably writes to the same inode and leaves the attributes alone.

Handling only user.DOSATTRIB would be shorter, but it would tie this code to one name and still drop whatever else a user or a desktop has attached to the file. Listing the names and filtering by prefix costs little more. The list comes back as a sequence of NUL-terminated names. If it holds user.DOSATTRIB and security.selinux, it is 15 plus 17 bytes long, so the position moves from 0 to 15 to 32 and the loop ends. The first name is kept and the second is skipped.

Both llistxattr and lgetxattr report the needed size when they are called with size 0, and fail with ERANGE if the data no longer fits on the second call. One small template covers this protocol for the list and for the values, and it tries at most 10 times in all when something grows in between. An empty result is a valid one: an attribute with an empty value must arrive as an empty attribute and not be skipped. That is why the template returns an optional and does not signal failure with an empty string.

The order on the temporary file is important. For user attributes, the kernel checks the write permission of the inode itself, even though fsetxattr takes a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and this process may write it through the group. The fchown fails, so the temporary file still belongs to this process, and after fchmod its owner bits are only 4. Setting an attribute at that point gives EACCES. With a umask of 022 the file starts as 0644, so setting the attributes before fchmod works. I therefore put that step first in the `if (old)` block.

Failures are ignored on purpose, in the same spirit as the result of fchown, which is also deliberately left unchecked. A file system without extended attributes fails the listing, which simply yields an empty set. An old file that may be written but not read does not give up its values, and a file system may be short of attribute space. In all these cases the save succeeds today, and the bytes are more important than the attribute, so the save must go on succeeding. Only attributes that can be read and set are carried over.

I read the attributes in SaveWholeFile, after the checks for a folder, an irregular file and a read-only file, and only if the target exists. There the target is already the end of any symlink chain, so the attributes belong to the file that is really replaced. The `l` variants of the calls do not follow a link that takes the file's place afterwards. ReplaceAtomically then receives the attributes as a parameter next to `old`, and for a new file the vector is empty. Nothing changes for new files.

Apart from the new helpers, this needs the header sys/xattr.h and std::vector. The signatures of SaveWholeFile and the other public functions stay as they are, and no caller has to change. The statement in the interface that the old permissions are kept remains true, since the mode is still set by the same fchmod call.

A test should set a user attribute on a file, save new bytes over it, and expect both the new bytes and the same attribute value. It should also cover an attribute with an empty value, a value that contains a NUL byte, and a save through a symlink. Since not every file system supports user attributes, the test has to skip itself when its own setxattr call fails with ENOTSUP. A second case worth having is a file without attributes, whose replacement must have no user attributes either.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,60 @@
   return std::nullopt;
 }
 
+// An extended attribute: its full name and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads what an xattr call returns: asked with no buffer it tells the size, asked again
+// it fills a buffer of that size. Starts over when the data grew in between.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file that belong to programs, among them the one where Wine keeps
+// hidden and system. Those of the other namespaces are the system's own business. What
+// cannot be read is left out.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  std::size_t at = 0;
+  while (at < names->size()) {  // each name ends with a NUL
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// An attribute that the file system does not take is no error: the bytes matter more.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 bool IsReadOnly(const fs::path& path, const struct stat& info) {
   return (info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
@@ -58,10 +114,13 @@
          error == std::errc::read_only_file_system;
 }
 
-// The atomic way. `old` describes the file being replaced, if any. `folderRefused` tells
-// whether the failure came from the folder rather than from writing the bytes.
+// The atomic way. `old` describes the file being replaced, if any, and `attributes` are
+// those it hands on to the new one. `folderRefused` tells whether the failure came from
+// the folder rather than from writing the bytes.
 std::error_code ReplaceAtomically(const fs::path& path, std::string_view bytes,
-                                  const struct stat* old, bool& folderRefused) {
+                                  const struct stat* old,
+                                  const std::vector<Attribute>& attributes,
+                                  bool& folderRefused) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = path.parent_path().empty() ? "." : path.parent_path();
   folderRefused = false;
@@ -82,6 +141,9 @@
 
   std::error_code error;
   if (old) {
+    // Before the mode is set: fsetxattr asks whether the mode lets this process write,
+    // not how fd was opened.
+    SetAttributes(fd, attributes);
     // Root may hand the file back to its owner; anyone else keeps it, and no error.
     [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
     if (::fchmod(fd, old->st_mode & 07777) != 0) error = LastError();
@@ -224,9 +286,11 @@
   if (exists && !S_ISREG(old.st_mode)) return Error(std::errc::invalid_argument);
   if (exists && IsReadOnly(*target, old)) return Error(std::errc::permission_denied);
 
+  std::vector<Attribute> attributes;
+  if (exists) attributes = UserAttributes(*target);
   bool folderRefused = false;
   const std::error_code error =
-      ReplaceAtomically(*target, bytes, exists ? &old : nullptr, folderRefused);
+      ReplaceAtomically(*target, bytes, exists ? &old : nullptr, attributes, folderRefused);
   if (error && folderRefused && exists) return RewriteInPlace(*target, bytes);
   return error;
 }
